Renumbering a *.MSG area gives the files new numbers but leaves the ReplyTo and NextReply fields in their headers at the old ones, so threads point at the wrong message or at none. When a renumbering moves files, the links should follow to the new numbers, and a link to a message that is gone should be cleared. The date of a changed file must stay, because the purge and msgindex.cl depend on it. A run stopped at any point, even after its last rename, must be finished by the next run, links included.

A *.MSG header stores two message numbers, ReplyTo and NextReply, and a reader follows them to move through a thread. The renumbering builds a plan of renames, a new index and a new LASTREAD, and none of these touches the headers. Once the files have moved, both fields still hold numbers from the old order.

Take files 1, 3 and 7, where message 3 answers 1 and message 7 answers 3. Message 3 has ReplyTo 1 and NextReply 7, and message 7 has ReplyTo 3. Under the present lines the plan is "3.msg 2.msg" and "7.msg 3.msg". Afterwards 2.msg still says NextReply 7, which does not exist, and 3.msg says ReplyTo 3, which is itself. With the new lines 2.msg gets ReplyTo 1 and NextReply 3, and 3.msg gets ReplyTo 2.

A link may also name a message that a purge has deleted. Keeping the old number is wrong, because after the renumbering another message may carry it. Such a link becomes 0, the value that already stands for no link. A field that is 0 beforehand stays 0 and is never looked up.

I could run the linker over the area afterwards instead. *.MSG areas are linked by subject, however, so that would rebuild the links from scratch and could lose some that another program set. Translating the numbers keeps what the headers say, and the renumbering already knows the mapping, because the new number is the position in msgs plus one. msgs is in ascending order, so a binary search in NewNumber finds it. The LASTREAD translation asks the same question with a linear loop, so it can use the same function with the same result.

The file date needs the most care. The msgindex.cl stamp is made from the time of the last write and the size, and the age pass of the purge compares st_mtime with its cutoff. A plain header rewrite would make an old message look freshly written: its stamp would no longer match, so the scan would probably hand it over again, and its age would start from zero. The date therefore has to be put back after the write.

Putting it back from memory is not enough, because a stop between the write and the restoring of the date would lose it for good. I store the date in the plan next to the new link values. A line then reads like "link 3.msg 2 0 1700000000", where the last number is the date in seconds. These values are absolute and belong to the new file name, so writing them a second time does no harm. Whole seconds are enough, since the stamp uses a DOS time word and the purge compares st_mtime.

I considered a third prepared file for the links, like those for the index and LASTREAD. The plan is the better place, because it is written atomically and its presence already decides whether a run has to be finished. Plans without link lines are still read as before. The word "link" cannot be mistaken for a message file, because those names end in ".msg".

Writing links after the renames exposes a weakness in how a stopped run is resumed. RunPlan treats a rename as done only when its source no longer exists. In the example, suppose the run stops after both renames. 3.msg exists again, because the former 7.msg now has that name. The next run tries to rename 3.msg to 2.msg, gets EEXIST and returns false, and so does every later run. The link phase makes the time between the last rename and the deletion of the plan longer, so this has to be solved too.

The dependable sign is the target. Renames run in ascending order, and each target is free when its turn comes. On a resumed run the first rename whose target is still free is therefore the first one not done. With both renames done, 2.msg and 3.msg exist, so nothing is left to rename. With only the first done, 3.msg is free and the run continues with 7.msg. Looking at the last missing source instead would fail as soon as new mail reuses a number. Files 2 and 3 become 1 and 2, and the next message to arrive is 3.msg again.

This rule must apply only to a resumed run. In a fresh run a taken target is a real conflict, for example 1.MSG beside 1.msg, and it must still end in EEXIST. RunPlan therefore takes a flag that says which case it is in. The cost is that, if another program has put a file into a gap, a resumed run takes that target for a finished rename. No file is overwritten even then, and without the flag and this rule the area would stay blocked.

A link that cannot be written should not block the area. A message file may be read-only or belong to another user, and today such a file is renamed without trouble because only the directory has to be writable. If the link failure kept the plan, purge and renumbering would both fail from then on. I log the failure and go on. The result stays true, which fits the contract in basemaint.h: false means the area was left as it was.

One ordering detail follows from this. Setting an explicit date needs ownership of the file, while writing needs only write permission. If the header were written first and the date then refused, the message would keep a wrong date. I set the date before the write as well as after it, so that a refusal comes while the header is still untouched.

The headers are read only when the plan contains at least one rename. An area already numbered 1..n with a matching index and LASTREAD still returns early without writing, and it pays nothing for the new work. A file shorter than kFidoMsgHeaderSize has no links, so it is renamed as before and gets no link line. A file that cannot be opened is logged and keeps its old links.

A test should renumber 1, 3 and 7 with the links above, check both fields in both moved files, and compare st_mtime in seconds before and after. A second case has message 3 answer a missing message 2 and expects ReplyTo 0 in the new 2.msg. For the stop, the test writes a plan with both renames and a link line, places the files as they are after the last rename, and expects success, the new links and no plan left. A variant adds a new 7.msg before resuming, and that file has to survive, ending up as 4.msg.

@@ -1,13 +1,16 @@
 // *.MSG areas: the purge by file age and message limit, and the renumbering to 1..n that carries
-// LASTREAD and msgindex.cl along. The renumbering writes its plan first (msgrenum.$$$ with the new
-// LASTREAD and index beside it), renames one file at a time, never over another, and a run that
-// finds a plan left by a stopped one finishes it.
+// LASTREAD, msgindex.cl and the reply links of the headers along. The renumbering writes its plan
+// first (msgrenum.$$$ with the new LASTREAD and index beside it), renames one file at a time, never
+// over another, then writes the links, and a run that finds a plan left by a stopped one finishes it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -30,6 +33,53 @@
 constexpr const char* kPlanName = "msgrenum.$$$";
 constexpr const char* kNewIndexName = "msgindex.$$$";
 constexpr const char* kNewLastReadName = "lastread.$$$";
+// The first word of a plan line that holds reply links. It can't be taken for a message file,
+// because those names end in ".msg".
+constexpr const char* kLinkMark = "link";
+
+// One file to rename; both names are without the directory.
+struct PlanRename {
+  std::string From;
+  std::string To;
+};
+
+// The reply links a message gets, with its new file name. The values are absolute, so writing them
+// twice does no harm.
+struct PlanLinks {
+  std::string Name;
+  uint16_t ReplyTo = 0;
+  uint16_t NextReply = 0;
+  int64_t Date = 0;  // the st_mtime the file had before, and keeps
+};
+
+struct RenumberPlan {
+  std::vector<PlanRename> Renames;
+  std::vector<PlanLinks> Links;
+};
+
+// Each plan line is "old new" or "link name reply next date", ended by a newline; a tail without
+// the newline is not executed.
+RenumberPlan ParsePlan(const std::string& plan) {
+  RenumberPlan out;
+  size_t at = 0;
+  while (at < plan.size()) {
+    const size_t end = plan.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = plan.substr(at, end - at);
+    at = end + 1;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string first = line.substr(0, blank), rest = line.substr(blank + 1);
+    if (first != kLinkMark) {
+      out.Renames.push_back({first, rest});
+      continue;
+    }
+    PlanLinks l;
+    std::istringstream in(rest);
+    if (in >> l.Name >> l.ReplyTo >> l.NextReply >> l.Date) out.Links.push_back(l);
+  }
+  return out;
+}
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -48,24 +98,56 @@
   return ::rename(from.c_str(), RealName(dir, target).c_str()) == 0 ? 0 : errno;
 }
 
-// Finishes the renames of a plan from the first one not yet done; false after logging a failure.
-bool RunPlan(const std::string& dir, const std::string& plan) {
-  // Each plan line is "old new" ended by a newline; a tail without the newline is not executed.
-  size_t at = 0;
-  while (at < plan.size()) {
-    size_t end = plan.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string line = plan.substr(at, end - at);
-    at = end + 1;
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string from = dir + line.substr(0, blank), to = dir + line.substr(blank + 1);
-    if (!Exists(from)) continue;  // done before the stop
-    const int err = platform::RenameNoReplace(from, to);
+// The first rename a stopped run has not done. A target is free until its rename is done, whereas
+// a source may exist again: after "3.msg 2.msg" and "7.msg 3.msg" there is a 3.msg once more.
+size_t FirstUndone(const std::string& dir, const std::vector<PlanRename>& renames) {
+  size_t i = 0;
+  while (i < renames.size() && Exists(dir + renames[i].To)) ++i;
+  return i;
+}
+
+// Writes the reply links into the header of a message and leaves the file with its old date, which
+// the purge by age and the stamps of msgindex.cl go by; 0 or errno.
+int WriteReplyLinks(const std::string& dir, const PlanLinks& links) {
+  const int fd = ::open((dir + links.Name).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(links.Date);
+  uint8_t raw[kFidoMsgHeaderSize];
+  errno = 0;  // a file that ends too early sets none
+  // The date is set before the write too: where that is refused, the header must stay untouched.
+  bool ok = ::futimens(fd, times) == 0 && platform::ReadFullyAt(fd, raw, sizeof raw, 0);
+  if (ok) {
+    FidoMsgHeaderRecord h = GetFidoMsgHeader(raw);
+    h.ReplyTo = links.ReplyTo;
+    h.NextReply = links.NextReply;
+    PutFidoMsgHeader(raw, h);
+    ok = platform::WriteFullyAt(fd, raw, sizeof raw, 0) && ::futimens(fd, times) == 0;
+  }
+  const int err = ok ? 0 : (errno != 0 ? errno : EIO);
+  ::close(fd);
+  return err;
+}
+
+// Carries out a plan, a resumed one from the first rename not yet done; false after logging a
+// failure. In a fresh plan a target that exists is a conflict, not a rename done before.
+bool RunPlan(const std::string& dir, const std::string& plan, bool resumed) {
+  const RenumberPlan todo = ParsePlan(plan);
+  for (size_t i = resumed ? FirstUndone(dir, todo.Renames) : 0; i < todo.Renames.size(); ++i) {
+    const PlanRename& r = todo.Renames[i];
+    if (!Exists(dir + r.From)) continue;  // deleted since the plan was made
+    const int err = platform::RenameNoReplace(dir + r.From, dir + r.To);
     if (err != 0) {
-      WriteLogIoError(IoErrorCode(err), "[RenumberMSGArea] Error renaming " + line.substr(0, blank));
+      WriteLogIoError(IoErrorCode(err), "[RenumberMSGArea] Error renaming " + r.From);
       return false;
     }
+  }
+  // A link that can't be written is logged and left, so that one read-only message doesn't block
+  // the area for good.
+  for (const PlanLinks& l : todo.Links) {
+    const int err = WriteReplyLinks(dir, l);
+    if (err != 0) WriteLogIoError(IoErrorCode(err), "[RenumberMSGArea] Error updating the reply links of " + l.Name);
   }
   // The index and LASTREAD refer to the new numbers, so they are put in place only after the
   // message files have been renamed.
@@ -89,10 +171,45 @@
   std::string plan;
   if (ReadWholeFile(dir + kPlanName, plan)) {
     WriteLog(4, "Finishing the renumbering of " + dir);
-    return RunPlan(dir, plan);
+    return RunPlan(dir, plan, true);
   }
   for (const char* name : {kNewIndexName, kNewLastReadName}) ::unlink((dir + name).c_str());
   return true;
+}
+
+// The number that message n gets, its place in the ascending list; 0 when there is no message n.
+size_t NewNumber(const std::vector<const FidoMsgEntry*>& msgs, uint32_t n) {
+  const auto it = std::lower_bound(msgs.begin(), msgs.end(), n,
+                                   [](const FidoMsgEntry* m, uint32_t number) { return m->Number < number; });
+  if (it == msgs.end() || (*it)->Number != n) return 0;
+  return static_cast<size_t>(it - msgs.begin()) + 1;
+}
+
+// The plan lines for the messages whose reply links change. A link to a message that is gone
+// becomes 0, because its number may soon belong to another message.
+std::string PlanReplyLinks(const std::string& dir, const std::vector<const FidoMsgEntry*>& msgs) {
+  auto renumbered = [&](uint16_t link) {
+    return link == 0 ? uint16_t{0} : static_cast<uint16_t>(NewNumber(msgs, link));
+  };
+  std::string lines;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const int fd = ::open((dir + msgs[i]->Name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      WriteLogIoError(IoErrorCode(errno), "[RenumberMSGArea] Error reading the reply links of " + msgs[i]->Name);
+      continue;
+    }
+    uint8_t raw[kFidoMsgHeaderSize];
+    struct stat st;
+    const bool haveHeader = platform::ReadFullyAt(fd, raw, sizeof raw, 0) && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!haveHeader) continue;  // shorter than a header: no links
+    const FidoMsgHeaderRecord h = GetFidoMsgHeader(raw);
+    const uint16_t reply = renumbered(h.ReplyTo), next = renumbered(h.NextReply);
+    if (reply == h.ReplyTo && next == h.NextReply) continue;
+    lines += std::string(kLinkMark) + " " + std::to_string(i + 1) + ".msg " + std::to_string(reply) + " " +
+             std::to_string(next) + " " + std::to_string(static_cast<int64_t>(st.st_mtime)) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,8 +278,8 @@
   return ok;
 }
 
-// Works out the renames, index and LASTREAD in memory, writes them to disk with the plan last, and
-// leaves the changes to the real files to RunPlan.
+// Works out the renames, reply links, index and LASTREAD in memory, writes them to disk with the
+// plan last, and leaves the changes to the real files to RunPlan.
 bool RenumberMSGArea(const std::string& dirIn, TextWindow* w) {
   const std::string dir = FidoMsgDirectory(dirIn);
   LinkCounters& c = LinkCount();
@@ -184,7 +301,7 @@
   SetLinkStatus(w, "Updating");
   c.areaDone = static_cast<int64_t>(msgs.size());
 
-  // The plan: the renames, the new index and the new LASTREAD.
+  // The plan: the renames, the reply links, the new index and the new LASTREAD.
   std::string plan;
   // Files 1, 3 and 7 give "3.msg 2.msg" and then "7.msg 3.msg". Ascending order matters: 3.msg has
   // to move away before 7.msg can take its name.
@@ -192,6 +309,8 @@
     const std::string to = std::to_string(i + 1) + ".msg";
     if (msgs[i]->Name != to) plan += msgs[i]->Name + " " + to + "\n";
   }
+  // Where no file moves, the links are right as they are and no header is read.
+  if (!plan.empty()) plan += PlanReplyLinks(dir, msgs);
   std::string index;
   const std::string indexName = RealName(dir, kMsgIndexName);
   const bool haveIndex = ReadWholeFile(indexName, index);
@@ -218,11 +337,8 @@
     if (msgs.empty()) {
       PutU16(reinterpret_cast<uint8_t*>(newLastRead.data()), 1);
     } else {
-      for (size_t i = 0; i < msgs.size(); ++i)
-        if (msgs[i]->Number == lr) {
-          PutU16(reinterpret_cast<uint8_t*>(newLastRead.data()), static_cast<uint16_t>(i + 1));
-          break;
-        }
+      const size_t now = NewNumber(msgs, lr);
+      if (now != 0) PutU16(reinterpret_cast<uint8_t*>(newLastRead.data()), static_cast<uint16_t>(now));
     }
   }
   // An area already numbered 1..n with matching files ends here without writing anything.
@@ -241,7 +357,7 @@
     FinishStoppedRenumber(dir);
     return false;
   }
-  return RunPlan(dir, plan);
+  return RunPlan(dir, plan, false);
 }
 
 }  // namespace crv
